When the autoplay bot gives up on a script line, its report names the line but not what is wrong. It should also say when the line's target clip is missing, not visible or has nothing drawn, and how far a scrub got, so that a stall can be diagnosed from the report.

giveUp builds stuck_ from the reason, the scene, doing() and the game time. For a script line, that tells me what the bot was trying to do but not what stood in its way. A pointer line aimed at a clip that never appears reads just like one aimed at a clip that exists but is hidden, and these point to different faults in the route or the game. A scrub has a similar gap: the report does not show whether any moves were made.

The missing facts can be read at the moment of giving up. Eyes already offers exists, visible and bounds by path, and rubbed_ holds the moves of the rub in progress. The alternative is to keep the message of the last failed command, but that needs a new member in Bot and covers a scrub poorly, because a rub can stall without any command failing. So I put the clip checks in a small helper beside isPointer and let giveUp append what it finds. The helper tests for existence first, then visibility, then a stage box, and names the first fault it meets.

Suppose the front move is `click @iconMc2` in level1, the clip is absent and the time is 61234.5 ms. The report now ends with "waiting for click @iconMc2, at 61234.5 ms of game time". With the change, "; @iconMc2 does not resolve" follows. If a rub stalls after 40 moves on a clip that is visible and drawn, "; 40 scrub moves made" follows instead. I leave the planned count out of that text because the script line from doing() probably carries it already, and because moves made in chunks may pass that count.

The additions go at the end, so the existing wording stays as a prefix. Waits and predicates keep their present report, as does a line without a clip path unless it is a rub. An empty plan has to be checked before front() is read. Tests should pin the missing, invisible and undrawn cases, the scrub count, and an unchanged report for an awaited condition. Any test that compares a whole report for a stalled script line still has to be checked.

@@ -27,6 +27,16 @@
     {"ad tracking shown", "ad tracking allow", "ad tracking deny"},
 };
 
+// What is wrong with the clip a command aims at; "" when nothing is, or it aims at none.
+std::string targetTrouble(const Eyes& eyes, const Command& c) {
+  if (c.target.kind != Target::Kind::Path) return "";
+  const std::string clip = "@" + c.target.path;
+  if (!eyes.exists(c.target.path)) return clip + " does not resolve";
+  if (!eyes.visible(c.target.path)) return clip + " is not visible";
+  if (!eyes.bounds(c.target.path)) return clip + " has nothing drawn";
+  return "";
+}
+
 bool isPointer(Command::Op op) {
   using Op = Command::Op;
   return op == Op::Move || op == Op::Press || op == Op::Release || op == Op::Click || op == Op::Hot;
@@ -59,6 +69,12 @@
   const std::string_view scene = eyes_.scene();
   stuck_ = "autoplay: " + why + " in scene " + (scene.empty() ? std::string("\"\" (the logo)") : std::string(scene)) +
            ", waiting for " + doing() + ", at " + formatNumber(eyes_.now()) + " ms of game time";
+  // A script line that could not be done: what its target shows, and how far a scrub got.
+  if (plan_.empty() || plan_.front().kind != Move::Kind::Script) return;
+  const Command& c = plan_.front().cmd;
+  const std::string trouble = targetTrouble(eyes_, c);
+  if (!trouble.empty()) stuck_ += "; " + trouble;
+  if (c.op == Command::Op::Rub) stuck_ += "; " + std::to_string(rubbed_) + " scrub moves made";
 }
 
 // A consent form, an interstitial or a tracking request takes the screen: answer it as a
